The About window tests send a user's mouse press to the web page line but not to the contact address line. Cover a press on each of these two lines, and one on the plain backdrop, so that a line that opens nothing or the wrong address is noticed.

The existing test sends one real mouse press, to the widget of `StaticText3`, and then compares the complete list of requested addresses. That list has three entries, but the press accounts for just one of them. The mail address in the middle therefore does not come from a press on `StaticText4`; it probably comes from the direct handler calls that the comment about link handlers refers to. If the `MouseDown` event of `StaticText4` were not bound to its handler, this test would still pass, although a user clicking the line would get nothing.

I want each press judged by itself, with its own `RecordingDesktop`, because a shared list blurs which action made which request. A further `PressOn` at the end of the existing test would be shorter, but it would rely on the window still being usable after the first press. `MouseDown` answering false leaves the press to the control's own handling, so it may travel on to the window, and a press on the window closes it. A small helper therefore makes the press, closes the About window if it is still open, deletes it and returns the recorded addresses. The next press then gets a new window.

The expected values come from the lines themselves, read before any press. For `StaticText3`, the result must be a list holding exactly its text. For `StaticText4`, it must be exactly its text with `mailto:` in front. With an unbound `StaticText4`, the existing list would still match, while the new comparison would receive an empty list and fail. A swapped binding would fail too, because the wrong address would come back.

The backdrop press at (300, 120) is the counterpart: it must request no address, so a handler attached too widely is caught as well. I leave open whether a press on a line closes the window, since the helper works either way. No existing check changes, and the program itself needs no change.

@@ -29,6 +29,16 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// The addresses that one press there hands to the desktop. The About window is gone afterwards,
+// whether or not the press closed it.
+QStringList AddressesOpenedByPress(QWidget* widget, QPoint at) {
+  RecordingDesktop desktop;
+  PressOn(widget, at);
+  if (OpenAbout()) OpenAbout()->Close();
+  DeleteClosedWindows();
+  return desktop.Targets("url");
 }
 
 // An application object with a version, and the build's pictures as the resource folder.
@@ -144,3 +154,13 @@
   EXPECT_EQ(desktop.Targets("url"), (QStringList{"https://www.pelbrix.example", "mailto:hello@pelbrix.example",
                                                  "https://www.pelbrix.example"}));
 }
+
+// Every press goes to a new window with a desktop of its own, so each request has one cause.
+TEST_F(AboutTest, APressOnALineOpensTheAddressItShowsAndTheBackdropNone) {
+  const QString homePage = AboutPelbrix().StaticText3->Text();
+  const QString contact = AboutPelbrix().StaticText4->Text();
+  EXPECT_EQ(AddressesOpenedByPress(AboutPelbrix().StaticText3->Widget(), QPoint(5, 5)), QStringList{homePage});
+  EXPECT_EQ(AddressesOpenedByPress(AboutPelbrix().StaticText4->Widget(), QPoint(5, 5)),
+            QStringList{QString("mailto:" + contact)});
+  EXPECT_TRUE(AddressesOpenedByPress(AboutPelbrix().Content(), QPoint(300, 120)).isEmpty());
+}
